In pictures 21 to 26, the nested figures, the black outlines of the squares are not evenly sharp. A square's horizontal sides are smeared over three pixel rows with pale edges while its vertical sides may be two clean columns, and the square inside the disc is soft on all four sides. Learners study these figures closely, so the straight sides should be crisp and of equal weight. Picture size and colours should stay as they are, and each figure must remain exactly inscribed in the other. Shifting or growing a figure by less than a pixel is fine.

nestedFigures draws on a 182 x 191 canvas with a black pen two pixels wide, after calling smooth(p), which presumably turns on antialiasing. The figures are centred on c, which is (91, 95.5), the exact middle of the canvas. The x coordinate is whole but the y coordinate is not, and that half pixel is the source of the trouble. A line two pixels wide covers exactly two pixel rows only when its centre line runs on a whole coordinate.

Take index 21, the disc in the square, where h is 72. The left side lies at x = 19, so its stroke covers 18 to 20, which is columns 18 and 19 in full black. The top side lies at y = 23.5, so its stroke covers 22.5 to 24.5. Row 23 is black, row 22 is half black over white and comes out mid grey, and row 24 is half black over blue. The bottom side at 167.5 is smeared in the same way over rows 166 to 168. The horizontal sides therefore look thicker and paler than the vertical ones. The triangle in the square uses the same h and the same c, so its square and the base of its triangle have the same fault.

The square in the disc is worse, because its half side is derived from the radius: 80 divided by the square root of 2 is about 56.57. Its left side falls at about 34.43, and its top at about 38.93. The left stroke spreads over columns 33 to 35 with two partly covered columns, while the top stroke only just misses a pair of rows. No choice of a whole centre repairs this, since the half side itself is fractional. Both the centre and this size have to change.

I move the centre to (91, 95) and build the squares from a half side held as an int, through one small lambda called square, so that a whole half side always gives whole edges. The same square expression is written out three times today, and a single place for it keeps the three shapes consistent. For the disc I reverse the dependency: the half side is 57 and the radius is 57 times the square root of 2, about 80.61. The square stays exactly inscribed, and the radius is allowed to be fractional because a curve has no long straight edge to smear.

With the new values, the top side for index 21 lies at y = 23 and covers rows 22 and 23 in full, and the bottom side at 167 covers rows 166 and 167. For index 22 the square runs from 34 to 148 across and from 38 to 152 down, so each of its sides is two full columns or rows. The enlarged disc reaches from about 14.4 to 175.6 vertically, which still leaves room for the pen on the canvas.

I considered turning antialiasing off for the squares, but the slanted sides of the triangle and the disc need it, and mixing the two would make the outlines disagree where they meet. A pen three pixels wide would suit the half coordinate vertically and then spoil the vertical sides, because 91 is whole. Changing the canvas height would also work, but the code that places the pictures probably relies on their size. The price of my choice is that the figures sit half a pixel above the true middle, which I note in a comment.

Indexes 24 to 26 follow the same branches on the pale cyan background, so they gain the same sharp sides. The fills and the drawing order stay, so the region between the figures is still the only blue. BakePictures also takes its images from drawnPicture, so any baked copies of these pictures probably need to be produced again to show the sharper outlines.

A test should read pixels away from the corners and from the points where the figures touch. For index 21 at x = 40, rows 22 and 23 should be black, row 21 white and row 24 blue. For index 22 at y = 95, columns 33 and 34 should be black, with blue at column 32 and yellow at column 35. The image size should still be 182 x 191.

@@ -121,6 +121,9 @@
 // for "the blue region", so the region between them is the one blue in the
 // picture: the problem's picture stands white on the blue lesson panel, the
 // explanation's on the explanation window's pale cyan.
+// The outlines are two pixels wide, so the straight level and upright sides run
+// along whole coordinates and cover two full pixel rows or columns. A side at a
+// fraction of a pixel would smear over three, the outer ones pale.
 QImage nestedFigures(int index) {
     bool lesson = index <= 23;
     QImage img = canvas(182, 191, lesson ? QColor(255, 255, 255) : QColor(192, 255, 255));
@@ -128,23 +131,32 @@
     smooth(p);
     const QColor blue(0, 0, 255), yellow(255, 255, 0);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPointF c(91, 95.5);
+    // The true middle of the 191 rows is 95.5; the figures stand half a pixel above
+    // it, on a whole coordinate.
+    const QPointF c(91, 95);
+    // The square around c whose sides are 2 * half long. `half` is an int so that
+    // all four sides keep to whole coordinates.
+    auto square = [&](int half) {
+        return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    };
     int shape = (index - 21) % 3;  // 0 disc in square, 1 square in disc, 2 triangle in square
     if (shape == 0) {
-        double h = 72;
+        const int half = 72;
         p.setBrush(blue);
-        p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
+        p.drawRect(square(half));
         p.setBrush(yellow);
-        p.drawEllipse(c, h, h);
+        p.drawEllipse(c, half, half);
     } else if (shape == 1) {
-        double r = 80, h = r / std::sqrt(2.0);
+        // The radius follows from the square, not the square from the radius: a
+        // round outline may lie at any fraction of a pixel, a straight one may not.
+        const int half = 57;
+        const double r = half * std::sqrt(2.0);
         p.setBrush(blue);
         p.drawEllipse(c, r, r);
         p.setBrush(yellow);
-        p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
+        p.drawRect(square(half));
     } else {
-        double h = 72;
-        QRectF sq(c.x() - h, c.y() - h, 2 * h, 2 * h);
+        const QRectF sq = square(72);
         p.setBrush(blue);
         p.drawRect(sq);
         p.setBrush(yellow);
